The template gallery code still does its file and path work at the C level: fixed-size character buffers, a directory handle that has to be closed by hand, suffix checks built on the literal 4, and index arithmetic to split ORVEX_TEMPLATES. The handle leaks if an exception leaves the scan, and much of the commentary explains mechanics instead of rules. Please express this work with C++ standard library facilities, so that the search rules are what a maintainer reads. Callers should notice no difference: same folders, same names and paths, same order, same handling of unreadable folders.

The job here is small: work out which folders hold templates, list the ".rvx" files in them, and resolve a name to a path. The present code does this through readlink, stat, realpath, opendir and readdir, plus hand-written string slicing. The nested namespace orvex::io already requires C++17, so std::filesystem is available in the language version the code uses. Nothing in these functions needs the C calls for their own sake.

The clearest weakness is in findTemplates. The DIR* from opendir is released by a single closedir after the loop, while the loop body builds strings and appends to a vector, both of which can throw. An exception there skips closedir and leaks the handle. A std::filesystem::directory_iterator owns its handle, so the handle is released however the loop ends, and the closing call disappears.

The iterator needs some care, because a range-based for would advance it with the throwing operator++. Today a folder that cannot be opened is skipped, and a readdir failure simply ends that folder's loop. I therefore construct the iterator with an error_code and advance it with increment(ec). A failed construction yields the end iterator, and so does a failed increment. An unreadable folder thus contributes nothing, and an error part-way keeps the files already found, as now.

That also makes the isFolder check unnecessary. Constructing the iterator on a missing path or on a regular file sets ec and gives an empty loop, which is the outcome the stat call was guarding for. I could keep the guard by calling is_directory, but it would ask a question that opening the directory answers anyway, so I prefer to drop the helper.

For the folder's real name, fs::canonical replaces realpath and its PATH_MAX buffer. On failure the code falls back to the name as given, and I keep that rule by choosing named when ec is set. A missing folder now reaches this call, fails it, and then fails again at the iterator, so it is still skipped. I keep folder as a std::string and still join it with "/" by hand instead of using the iterator's full path. With ORVEX_TEMPLATES set to "/", the present code reports "//card.rvx" for a file card.rvx, whereas path joining would give "/card.rvx". Both open the same file, but the reported text should not shift in a cleanup.

The suffix test is where the magic numbers live: size() <= 4, size() - 4 and a compare of length 4, all tied silently to the length of kExtension. path::extension() and path::stem() say the same thing directly. For "card.rvx" the present lines pass the size check, match the last four characters and take "card" as the name; the new lines get the extension ".rvx" and the stem "card". For "a.b.rvx" both give "a.b".

The awkward names need checking. A file called just ".rvx" has size 4, so it is rejected today. In std::filesystem a leading dot with no other dot belongs to the stem, so extension() is empty and the file is rejected again. A file called "..rvx" does have the extension ".rvx" under both readings, and the separate check for a leading '.' still skips it. That check has to stay, since extension() alone would let ".draft.rvx" through.

templatePath has the same suffix test without the hidden-file rule, and extension() fits there too. "card.rvx" is returned unchanged, ".rvx" falls through to the gallery lookup because its extension is empty, and "..rvx" is returned unchanged, each as at present. Any argument containing '/' is already accepted by the first half of the condition, so the path parsing only decides for bare names. The batch and template commands pass a user's word straight to this function, so these cases matter.

In programFolder, the 4096-byte buffer and the comment about the missing terminator exist only because of readlink's interface. fs::read_symlink returns the target as a path, and an error_code replaces the n <= 0 check. I deliberately keep the substr up to the last '/' instead of parent_path(). For a program at "/orvex" the substr gives an empty string, while parent_path() gives "/", which would be a different answer.

The ORVEX_TEMPLATES split needs a three-line comment to justify its `<=`. For "a::b:" it pushes "a" with start at 0, finds an empty piece at 2, pushes "b" from 3, and takes one more empty turn at 5 before start becomes 6. std::getline on a string stream with ':' as the delimiter yields "a", an empty piece and "b", then stops. Skipping empty pieces leaves "a" and "b" in the same order, and an empty variable yields no folder either way. The rule about empty pieces is worth keeping as a comment; the loop mechanics no longer need one.

The includes follow: the three POSIX headers and climits go, while filesystem, sstream and system_error come in. One thing still has to be checked, namely that the oldest supported toolchain links std::filesystem without an extra library. A test should pin the split of "a::b:", a missing folder listed before a good one, the names ".rvx", "..rvx" and "a.b.rvx", and an earlier folder winning over a later one for the same name. All of those should give the same results before and after the change.

@@ -8,33 +8,26 @@
  */
 #include "core/io/templates.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace orvex::io {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kExtension = ".rvx";
-
-bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 // The folder the running program is in.
 std::string programFolder() {
-    char buf[4096];
-    // readlink does not add a terminating zero; the string is built from the returned length
-    // instead, and on failure the executable-relative folders are left out.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    std::string path(buf, static_cast<size_t>(n));
+    std::error_code ec;
+    const std::string path = fs::read_symlink("/proc/self/exe", ec).string();
+    // On failure the executable-relative folders are left out.
+    if (ec) return {};
     // Everything before the last '/': "/usr/bin/orvex" gives "/usr/bin".
     return path.substr(0, path.find_last_of('/'));
 }
@@ -44,16 +37,11 @@
 std::vector<std::string> templateFolders() {
     std::vector<std::string> folders;
     if (const char* extra = std::getenv("ORVEX_TEMPLATES")) {
-        std::string list = extra;
-        size_t start = 0;
-        // Splits on ':' and skips empty pieces: "a::b:" gives "a" and "b". The `<=` lets the piece
-        // after the last ':' be read; when start reaches the size, end equals it too and start
-        // moves past the size, ending the loop.
-        while (start <= list.size()) {
-            const size_t end = std::min(list.find(':', start), list.size());
-            if (end > start) folders.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
+        // Splits on ':' and skips empty pieces: "a::b:" gives "a" and "b".
+        std::istringstream list(extra);
+        std::string folder;
+        while (std::getline(list, folder, ':'))
+            if (!folder.empty()) folders.push_back(folder);
     }
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -74,25 +62,24 @@
 std::vector<TemplateFile> findTemplates() {
     std::vector<TemplateFile> found;
     for (const std::string& named : templateFolders()) {
-        if (!isFolder(named)) continue;
-        char real[PATH_MAX];
-        // realpath folds the "/.." in the program's folders, so reported paths are canonical; when
-        // it fails the name is kept as given.
-        const std::string folder = ::realpath(named.c_str(), real) ? std::string(real) : named;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string file = e->d_name;
-            // Needs at least one character before ".rvx", and hidden files are skipped.
-            if (file.size() <= 4 || file.compare(file.size() - 4, 4, kExtension) != 0 || file[0] == '.') continue;
-            const std::string name = file.substr(0, file.size() - 4);
+        std::error_code ec;
+        // canonical folds the "/.." in the program's folders; when it fails the name is kept as
+        // given.
+        const fs::path real = fs::canonical(named, ec);
+        const std::string folder = ec ? named : real.string();
+        // A folder that is missing or cannot be read gives the end iterator at once; an error
+        // part-way ends this folder's scan and keeps what was found.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path file = it->path().filename();
+            // Hidden files are skipped; a file called just ".rvx" has no extension.
+            if (file.extension() != kExtension || file.native()[0] == '.') continue;
+            const std::string name = file.stem().string();
             // Folders are scanned in priority order, so a name already found came from an earlier
             // folder and this one is ignored.
             if (std::any_of(found.begin(), found.end(), [&](const TemplateFile& t) { return t.name == name; }))
                 continue;
-            found.push_back({name, folder + "/" + file});
+            found.push_back({name, folder + "/" + file.string()});
         }
-        ::closedir(dir);
     }
     // Sorting happens after the scan, so the order is by name alone, not by folder.
     std::sort(found.begin(), found.end(), [](const TemplateFile& a, const TemplateFile& b) { return a.name < b.name; });
@@ -101,8 +88,7 @@
 
 std::string templatePath(const std::string& nameOrPath) {
     // Any '/' or a ".rvx" ending is returned unchanged, even when no such file exists.
-    if (nameOrPath.find('/') != std::string::npos ||
-        (nameOrPath.size() > 4 && nameOrPath.compare(nameOrPath.size() - 4, 4, kExtension) == 0))
+    if (nameOrPath.find('/') != std::string::npos || fs::path(nameOrPath).extension() == kExtension)
         return nameOrPath;
     for (const TemplateFile& t : findTemplates())
         if (t.name == nameOrPath) return t.path;
